The tests of the font settings dialog check font, size and colour unevenly. After Cancel, they look only at the size. The Escape test changes nothing before it closes the dialog, so it would pass even if Escape applied the form. Picking a font or a size is followed only as far as the sample box, and OK is never pressed on the defaults. Please have the tests confirm that OK puts each setting into the store, the shared variables and the article box, and that Cancel and Escape leave all three settings alone. Existing checks must stay.

The dialog has three choices, and each choice ends up in three places when OK is pressed: the settings store, the shared variables and the article box. That gives nine values to watch, and the present cases look at only some of them. The gaps are not random, because the Cancel and Escape cases each check one setting after the dialog closes and leave the other two out.

The clearest weakness is in `menudenAcilir`. The queued lambda finds the dialog, sets `acildi` and sends Escape at once, and the case then checks that the stored colour is still "4". Nothing in the form has been touched by then. If Escape behaved exactly like OK, it would write "4" over "4" and the check would still pass. So the case shows that the menu opens the dialog, but it says nothing about whether Escape discards a choice.

`ilkAyarlarVeIptal` is better, because it presses the defaults button before Cancel, and the defaults differ from the starting values. Afterwards it reads the stored size, the shared size index and the point size of the article box. A Cancel that leaked the default font or the default colour would go unnoticed, although both lists are moved by the same button. The case also never follows the defaults through OK, so applying them is untested here.

`listelerTamamiAcar` already has one row per list, which makes it the natural home for the OK check. At present it stops once the sample box has followed and the button is enabled. For the size row that means index 0 is chosen, the sample shows 8 points and the case ends. Whether that size ever reaches the store or the article box is left open, and the same holds for the font row.

The simplest remedy would be to write out the missing `QCOMPARE` lines in each case. That comes to as many as nine comparisons per situation, repeated for Cancel, Escape and OK, and the next person would again drop a few of them. I prefer to read all nine values in one go as a `QStringList`, in a fixed order: font, size, colour, first from the store, then from the shared variables, then from the article box. `QCOMPARE` on two string lists reports the index that differs, so a failure still points at one setting in one place.

The second helper, `Secilen`, builds the same nine texts from the form. The list selections stand in for both the store and the shared variables, and the sample box stands in for the article box. After OK the two lists must be equal. This fits the dialog's purpose, since the sample box is there to show in advance what the article box will look like. It also avoids a second table of point sizes and colours in the tests. Both boxes are `QPlainTextEdit` objects, as `ZenginMetinKutusu` derives from that class, so one small function can read the family, point size and background of either.

Comparing with the form alone has a blind spot: if picking one list also moved another, the form and the applied values would agree and both would be wrong. For that reason the row-based case keeps the form's values from the moment it opened. After OK, a text at position `i` may differ from the opening value exactly when `i % 3` equals the row's `liste`. Each setting occupies three positions spaced three apart, so the condition covers both directions: the chosen setting must have changed everywhere, and the other two must have stayed.

Take the size row. The opening values have "3" for the size in the store and the shared index, and "12" for the point size. Today, choosing index 0 gives 8 points in the sample box, and the case is over. With the new checks, the settings in force must first still equal the snapshot taken at the start. After OK, positions 1 and 4 must hold "0" and position 7 must hold "8", while the remaining six texts match the opening ones.

Now take Escape. With the new lines the lambda presses the defaults button first, so the size list should move away from "3" and the colour list away from "4". An Escape that applied the form would then change the stored colour and break both the existing check on "4" and the new comparison of all nine texts. With today's lines the same fault would pass.

One detail in that lambda needs care. A failing `QVERIFY` returns from the lambda, and if that happened before Escape was sent, the dialog would stay open and `trigger()` would not return. So I only record whether OK became enabled in a flag, `degisti`, and verify it after the menu call, in the same way `acildi` is handled. The flag matters because without it the case could quietly go back to escaping from an untouched form.

For `tamamUygularVeSaklar` I keep every present check and compare all nine texts once the next article is shown, so font and size are covered there as well as the colour. I also open a second form. It should show the same choice as the first one and have OK disabled, because nothing has been changed in it. The form most probably starts from the shared variables, so this also catches an OK that updates the article box but leaves those variables behind.

I stay within the existing cases on purpose. Qt Test runs private slots, and these are declared in the test class's header, so a new case or a new data function would need a change there too. The font row goes on relying on DejaVu Sans Mono being installed, as it already does. The default family comes from the running application, so after OK on the defaults I compare with what the form shows instead of a fixed name, and pin only "Orta" and "Beyaz" as literal texts.

@@ -33,6 +33,35 @@
 QColor Zemin(const AyarlarFormu &f)
 {
     return f.ÖrnekMetinKutusu->palette().color(QPalette::Base);
+}
+
+// What a text box shows of the three settings, as texts: family, point size and background.
+QStringList Gorunen(const QPlainTextEdit *kutu)
+{
+    return {kutu->font().family(), QString::number(kutu->font().pointSizeF()),
+            kutu->palette().color(QPalette::Base).name()};
+}
+
+// The settings in force, each time in the order font, size, colour: in the store, in the shared
+// variables and in the article box. As one list, a failing QCOMPARE names the index that differs.
+QStringList Yururlukteki()
+{
+    return QStringList{AyarDeposu::Oku(AyarAnahtarı::YaziTipi, {}),
+                       AyarDeposu::Oku(AyarAnahtarı::YaziBoyutu, {}),
+                       AyarDeposu::Oku(AyarAnahtarı::ZeminRengi, {}),
+                       OrtakDeğişkenlerModülü::YazıTipiAdı,
+                       QString::number(OrtakDeğişkenlerModülü::YazıBoyutuSırası),
+                       QString::number(OrtakDeğişkenlerModülü::ZeminRengiSırası)}
+           + Gorunen(ana->MakaleMetniKutusu);
+}
+
+// The same nine texts as the form's lists and sample box give them: what OK must bring about.
+QStringList Secilen(const AyarlarFormu &f)
+{
+    const QStringList secim{f.YazıTipiListesi->currentText(),
+                            QString::number(f.YazıTipiBoyutuListesi->currentIndex()),
+                            QString::number(f.ZeminRengiListesi->currentIndex())};
+    return secim + secim + Gorunen(f.ÖrnekMetinKutusu);
 }
 
 } // namespace
@@ -93,11 +122,14 @@
 }
 
 // Each row changes a single list, which shows that any one of the three is enough to enable OK.
-// The sample box follows at once, before OK is pressed.
+// The sample box follows at once, before OK is pressed; OK then applies that one setting and
+// leaves the other two as they were.
 void SinaAyarlarFormu::listelerTamamiAcar()
 {
     QFETCH(int, liste);
-    AyarlarFormu f(ana.get());
+    const QStringList once = Yururlukteki();
+    AyarlarFormu f(ana.get());
+    const QStringList acilista = Secilen(f);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     if (liste == 0) {
@@ -114,12 +146,22 @@
     }
     QVERIFY(f.TamamButonu->isEnabled());
     QVERIFY(!f.ÖrnekMetinKutusu->font().bold() && !f.ÖrnekMetinKutusu->font().italic());
+    // Until OK is pressed, only the form has changed.
+    QCOMPARE(Yururlukteki(), once);
+    f.TamamButonu->click();
+    const QStringList sonra = Yururlukteki();
+    QCOMPARE(sonra, Secilen(f));
+    // Every third text belongs to the same setting, and the rows count the settings in that order.
+    for (int i = 0; i < sonra.size(); ++i)
+        QVERIFY2((sonra[i] != acilista[i]) == (i % 3 == liste), qPrintable(sonra[i]));
 }
 
 // The defaults change only the form. The size list goes to "Orta", but after Cancel the store
-// still holds "3", the shared index is 3 and the article box stays at 12 points.
+// still holds "3", the shared index is 3 and the article box stays at 12 points. Font and colour
+// stay too. Only OK puts the defaults in force.
 void SinaAyarlarFormu::ilkAyarlarVeIptal()
 {
+    const QStringList once = Yururlukteki();
     AyarlarFormu f(ana.get());
     f.show();
     f.İlkAyarlarButonu->click();
@@ -133,6 +175,15 @@
     QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::YaziBoyutu, {}), QStringLiteral("3"));
     QCOMPARE(OrtakDeğişkenlerModülü::YazıBoyutuSırası, qint16(3));
     QCOMPARE(ana->MakaleMetniKutusu->font().pointSizeF(), 12.0);
+    QCOMPARE(Yururlukteki(), once);
+    // The same defaults again, this time with OK.
+    AyarlarFormu g(ana.get());
+    g.show();
+    g.İlkAyarlarButonu->click();
+    g.TamamButonu->click();
+    QCOMPARE(g.YazıTipiBoyutuListesi->currentText(), QStringLiteral("Orta"));
+    QCOMPARE(g.ZeminRengiListesi->currentText(), QStringLiteral("Beyaz"));
+    QCOMPARE(Yururlukteki(), Secilen(g));
 }
 
 // Changes one of the three choices and presses OK: the new colour reaches the store, the shared
@@ -152,6 +203,11 @@
     // The next article keeps the choice.
     ana->YazarListesi->setCurrentRow(3);
     QCOMPARE(ana->MakaleMetniKutusu->palette().color(QPalette::Base), QColor(0, 255, 255));
+    QCOMPARE(Yururlukteki(), Secilen(f));
+    // The form opened again starts from the choice, with nothing left to apply.
+    AyarlarFormu g(ana.get());
+    QCOMPARE(Secilen(g), Secilen(f));
+    QVERIFY(!g.TamamButonu->isEnabled());
 }
 
 // The shared indexes are set directly, past the store: 7 lies beyond the five sizes and -1 before
@@ -191,19 +247,26 @@
 
 void SinaAyarlarFormu::menudenAcilir()
 {
+    const QStringList once = Yururlukteki();
     bool acildi = false;
+    bool degisti = false;
     // trigger() does not return while the dialog is open, so the check is queued first and runs
-    // inside the dialog's own event loop. Escape then closes the dialog and lets trigger() return.
+    // inside the dialog's own event loop. The defaults give Escape a choice to discard; it then
+    // closes the dialog and lets trigger() return.
     QTimer::singleShot(0, [&] {
         auto *f = dynamic_cast<AyarlarFormu *>(QApplication::activeModalWidget());
         QVERIFY(f);
         acildi = true;
+        f->İlkAyarlarButonu->click();
+        degisti = f->TamamButonu->isEnabled();
         QTest::keyClick(f, Qt::Key_Escape);
     });
     ana->AyarlarMenüsü1->trigger();
     // A QVERIFY that fails in the lambda leaves only the lambda; the flag carries the result out
     // to the case.
     QVERIFY(acildi);
+    QVERIFY(degisti);
+    QCOMPARE(Yururlukteki(), once);
     QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::ZeminRengi, {}), QStringLiteral("4"));
 }
 
